The trace tests leave gaps around the new-log listeners. In the sequential test, an event raised before its counter goes up would still pass, because the values are compared for the warning and the final assert only. No test has two listeners at once or logs a message after a listener is removed. The many-thread test has no listener, although listeners are meant to run on the thread that logged. Please have the tests pin down these points with the trace running, so that a mistake in listener delivery does not go unnoticed.

The sequential test feeds six messages and collects one `LogData` per event, but it compares only `events[1]` and `events.back()`. The first of these belongs to a warning and the second to an assert, and neither type changes a counter. The checks therefore look only at the two messages for which the moment of counting makes no difference. The events for the log, the two errors and the exception have to exist, because the size must be 6, but their contents are free.

A concrete mistake shows the hole. Suppose the trace raised each event before it increased the counter. The six events would then carry {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0} and {1, 2, 1}. The present comparisons want {1, 0, 0} at index 1 and {1, 2, 1} at the end, so they accept this sequence. With the other four positions compared as well, index 0 must be {1, 0, 0}, and the wrong sequence fails at the very first event. Indexes 2, 3 and 4 must be {1, 1, 0}, {1, 2, 0} and {1, 2, 1}, which are the running totals of the messages sent.

I keep the two existing comparisons and put the others around them, instead of replacing everything with a single comparison of the whole vector. The comment on the warning and the one on the final assert each explain a particular position, and a failure then names the index that is wrong. The existing `ASSERT_EQ` on the size already guards the indexing, so the extra positions need no guard of their own.

Removal deserves a test of its own, because one listener cannot show that removing it leaves others alone. I register two listeners, send a log, remove the first, send an error, remove the second and send an exception. The first must hold only {1, 0, 0}, and the second {1, 0, 0} followed by {1, 1, 0}. At the end `GetLogData` must return {1, 1, 1}, which proves that the exception really reached the trace. Without that last check, a trace that had stopped handling messages altogether could look like a correct removal.

These messages go through `yl::Logger::Write` and not straight into `OnLogMessage`, since that is the route ordinary log calls take. It also covers the hand-over from the engine log to the listeners. The trace is open for the whole test, so I assume nothing about what a listener hears while no trace is running. That behaviour is not spelled out, and I do not want a test to fix it by accident.

For the many-thread test the header says that a listener is called on the thread that logged, warnings too. A shared atomic counter would confirm the total of 2400 events, but it could not tell which thread made each call. A `thread_local` counter answers both questions: the listener increases the copy of whichever thread runs it, and every writer then checks its own copy against `kEach`, which is 300. If warnings raised no event, a writer would count 225. If the calls came from some other thread, it would count 0. No mutex is needed, because no two threads touch the same copy.

Two language details matter here. The counter starts from a constant, so each writer's copy is zero even though the writer never runs the line that declares it, and the lambdas can use it without a capture. `kEach` is a local constant that the writer lambda does not capture, and `EXPECT_EQ` would bind a reference to it, which does not compile. I therefore compare the two inside `EXPECT_TRUE` and print the thread number and the count on failure.

The listener in the many-thread test is registered once the trace is open and removed as soon as the writers have joined, so it does not outlive the messages it is meant to count. The loop of each writer finishes before its check, and delivery on the logging thread means that all its events have arrived by then. The program itself needs no change. The new expectations follow from the header's description of the listeners and from the counter values the tests already rely on.

@@ -89,7 +89,12 @@
   // Six messages, six events: listeners hear about warnings and asserts too, although these change
   // no counter.
   ASSERT_EQ(events.size(), 6u);
+  // Each event carries the counters with its own message already counted.
+  EXPECT_EQ(events[0], (LogData{1, 0, 0}));
   EXPECT_EQ(events[1], (LogData{1, 0, 0}));  // the warning raises the event with unchanged counters
+  EXPECT_EQ(events[2], (LogData{1, 1, 0}));
+  EXPECT_EQ(events[3], (LogData{1, 2, 0}));
+  EXPECT_EQ(events[4], (LogData{1, 2, 1}));
   // The order is logs, errors, exceptions: one log, two errors and one exception. The last message
   // was an assert, which is written to the file but not counted.
   EXPECT_EQ(events.back(), (LogData{1, 2, 1}));
@@ -115,6 +120,9 @@
   ASSERT_TRUE(LLogTrace::IsTrace());
   ASSERT_EQ(Files(root / "persist" / "OutLog").size(), 1u);
   constexpr int kThreads = 8, kEach = 300;
+  // Every thread has its own copy, so a writer finds here only the events raised on itself.
+  thread_local int heard = 0;
+  int id = LLogTrace::AddNewLogListener([](const LogData&) { ++heard; });
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([t] {
@@ -131,10 +139,13 @@
           case 3: yl::Logger::Write(yl::LogType::Warning, msg); break;
         }
       }
+      // One event for each message, warnings included, called on the thread that logged it.
+      EXPECT_TRUE(heard == kEach) << "thread " << t << " heard " << heard;
     });
   // All writers must have finished before the trace closes, or late messages would be missing from
   // the counts.
   for (auto& t : ts) t.join();
+  LLogTrace::RemoveNewLogListener(id);
   std::string path = LLogTrace::LogFilePath();
   LLogTrace::CloseDebugTrace();
   yl::Logger::Write(yl::LogType::Log, "after close");
@@ -176,6 +187,26 @@
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+TEST_F(TraceTest, RemovingOneListenerLeavesTheOther) {
+  LLogTrace::StartDebugTrace(false);
+  ASSERT_TRUE(LLogTrace::IsTrace());
+  std::vector<LogData> first, second;
+  int firstId = LLogTrace::AddNewLogListener([&](const LogData& d) { first.push_back(d); });
+  int secondId = LLogTrace::AddNewLogListener([&](const LogData& d) { second.push_back(d); });
+  EXPECT_NE(firstId, secondId);
+
+  yl::Logger::Write(yl::LogType::Log, "heard by both");
+  LLogTrace::RemoveNewLogListener(firstId);
+  yl::Logger::Write(yl::LogType::Error, "heard by the second");
+  LLogTrace::RemoveNewLogListener(secondId);
+  yl::Logger::Write(yl::LogType::Exception, "heard by neither");
+
+  EXPECT_EQ(first, (std::vector<LogData>{LogData{1, 0, 0}}));
+  EXPECT_EQ(second, (std::vector<LogData>{LogData{1, 0, 0}, LogData{1, 1, 0}}));
+  // The last message did reach the trace, so the silence above comes from the removal.
+  EXPECT_EQ(LLogTrace::GetLogData(), (LogData{1, 1, 1}));
+}
+
 TEST_F(TraceTest, UncreatableFolderLogsAndLoggingGoesOn) {
   // A file where the folder should be.
   ASSERT_TRUE(yl::Files::WriteAtomic((root / "OutLog").string(), "x"));
